On the arrowword page, each square's input is announced only as a row and a column, as in "Row 2, column 3". The arrows are hidden from assistive technology, so someone using a screen reader cannot tell which words run through a square or what their clues are. Each open square of the playing grid should also be described by its words: direction, length in squares and the whole clue, unbroken, in the page's own language and script. A word with an empty clue should still give its direction and length. The visible page, the existing labels and the printed solution stay as they are.

The need shows in the input that `GridTable` writes for an open square. Its only accessible text is the aria-label, built from `labels.row`, the row, `labels.column` and the column. A sighted solver finds the clue by following the arrow drawn in the word's first square, but that arrow carries `aria-hidden="true"`. For a screen reader user, a square is therefore just a pair of coordinates.

Take a grid 10 squares wide and the square in the second row and third column, where an across word of 5 squares and a down word of 4 squares both start. Its index is 12, so the English page has an input with id `q12` and the label "Row 2, column 3". Nothing on that input says that two words begin there, how long they are or what they ask.

The standard way to add secondary information to a field is `aria-describedby`. The label stays short and is announced first, and the description follows it. I prefer that to extending the aria-label itself, because the label is the square's name and should stay identical to what it is today. A long clue inside the name would also have to be heard before the next square's position.

The obvious target for `aria-describedby` would be the clue as it already stands in its clue square. I decide against it because of how a `SquareClue` stores its text. `lines` is the clue broken for a narrow square, at most 9 characters a line, with hyphens where a word is split. A clue "Programiranje" can become "Programi-" and "ranje", and a description computed from those pieces would be read with the hyphen and probably a pause in the middle. `SquareClue` also has `clue`, the display text before it is broken, and that is what should be spoken.

So the page needs separate text for the descriptions that is not drawn. An element referenced by `aria-describedby` contributes its text even when it is hidden, so one `<div hidden>` after the playing table, with one span per word, is enough. It needs no style rule and no script. The `hidden` attribute also keeps the text out of the printed page, provided that the stylesheet has no rule that gives a bare `div` another display value, which I still have to check.

I build the spans and the references to them in the same pass. `DescribeWords` walks `skandinavka.clues` once, writes a span for each word and appends the span's id to every cell of that word's slot. The result is a `WordDescriptions` with the markup and the ids by square. Keeping them together means an input cannot name a span that the loop did not write, which would be easier to get wrong with two independent functions.

The references cover all the cells of a word, not just the first one. Arrows belong in the first square because they are drawn there, but a solver moving through the grid can land in the middle of a word and needs the clue there as well. A square where two words cross gets both ids with a space between them, which is the list form that `aria-describedby` expects. Their order is the order of the clues: for two words starting in one square the across word comes first, while elsewhere the word that starts earlier in reading order does.

In the example, suppose the across word is slot 1 with the clue "Capital of France" and the down word is slot 2 with the clue "Rock & roll". The input `q12` keeps its label and gains `aria-describedby="about-across-1 about-down-2"`. The first span reads "Across, length 5: Capital of France". The second holds "Down, length 4: Rock &amp; roll" in the markup, which is announced as "Rock & roll". The `about-` prefix keeps these ids distinct from the ids that `ClueId` gives, so no id occurs twice.

The length comes from `cells.size()`, so it counts squares and not characters. That matters for Serbian Latin, where a letter such as NJ is written with two characters but fills one square. It is also the number that the solver needs, since it says how many inputs the word takes.

The wording needs new entries in `SkandinavkaLabels`, because the page speaks Serbian in two scripts as well as English. I add a word for each direction and the text before the length. For Serbian I choose "dužina 5" over a count of letters, because the noun after a number changes form: 21 takes a different form from 5, and the companion programs allow entries of up to 25. "Vodoravno, dužina 21" is right for any number, so no plural rule is needed. All three label sets have to be filled in, since a missing trailing value would silently become an empty string.

Some words have no clue yet. `IsEmptyClue` already says when a clue gives the solver nothing to read, including one made only of spaces and tabs. For such a word I stop after the length, so the down word above would give "Down, length 4" and not a sentence that ends in a colon. The direction and length are still worth announcing, because they are all that anyone knows about that word.

The solution copy needs none of this. `GridTable` runs with `solution` true for it and writes letters instead of inputs. An empty `WordDescriptions` there adds nothing after `</table>`, so its markup stays the same. It also avoids a second set of spans with the same ids in one document, which would make the references ambiguous. This follows the choice already made for the arrows, which the solution skips too.

I do not guard against an open square without any word. The layout refuses a grid that has such a square, so in a laid-out skandinavka every input gets at least one id. Even if a value were built by hand without one, the attribute would be empty, and that is treated as no description. The page's script should also be checked, in case it rewrites attributes on the inputs, though I expect that it leaves this one alone.

A test should pin down that a square starting two words names both descriptions in order, and that a square in the middle of a word names that word. It should check that a clue long enough to be hyphenated appears whole in its span, and that markup characters in a clue are escaped there. An empty clue should give a description without a colon, and a Cyrillic puzzle on the Serbian page should give "Водоравно, дужина 5". Finally, each `about-` id should be defined exactly once in the page, which shows that the solution adds none.

@@ -24,6 +24,11 @@
   // giving "Row 2, column 3".
   std::string_view row;
   std::string_view column;
+  // A word's direction, then the text before its length in squares, giving "Across, length 5" in
+  // the description of the word's inputs. "Length" needs no plural, which Serbian would inflect.
+  std::string_view across;
+  std::string_view down;
+  std::string_view length;
 };
 
 const SkandinavkaLabels kLatin = {
@@ -31,19 +36,22 @@
     "Kliknite polje ili opis i kucajte slova. Strelice pomeraju, Tab i "
     "Shift+Tab idu na sledeću i prethodnu reč, razmak ili drugi klik menja "
     "smer, Backspace briše.",
-    "Red ", ", kolona "};
+    "Red ", ", kolona ",
+    "Vodoravno", "Uspravno", ", dužina "};
 const SkandinavkaLabels kCyrillic = {
     "Скандинавка",
     "Кликните поље или опис и куцајте слова. Стрелице померају, Tab и "
     "Shift+Tab иду на следећу и претходну реч, размак или други клик мења "
     "смер, Backspace брише.",
-    "Ред ", ", колона "};
+    "Ред ", ", колона ",
+    "Водоравно", "Усправно", ", дужина "};
 const SkandinavkaLabels kEnglish = {
     "Arrowword",
     "Click a square or a clue and type letters. The arrow keys move, Tab "
     "and Shift+Tab go to the next and previous word, Space or a second "
     "click turns the direction, Backspace clears.",
-    "Row ", ", column "};
+    "Row ", ", column ",
+    "Across", "Down", ", length "};
 
 // English labels serve either script; Serbian ones follow the puzzle's script.
 const SkandinavkaLabels& LabelsFor(PageLanguage language, Script script) {
@@ -110,8 +118,58 @@
   return arrows;
 }
 
+// What a screen reader is told of the words. The clue squares hold the clues
+// broken into short lines and the arrows are hidden from it, so every word
+// has a description of its own that the inputs of its squares refer to.
+struct WordDescriptions {
+  // One hidden element with a span for each word.
+  std::string elements;
+  // By square: the ids of the spans of the words through it, separated by
+  // spaces, in the order of their clues.
+  std::vector<std::string> ids;
+};
+
+// The description of a word of `length` squares, as plain text: "Across,
+// length 5: Capital of France", or "Across, length 5" when its clue is empty.
+std::string DescribeWord(const SquareClue& clue, std::size_t length,
+                         const SkandinavkaLabels& labels) {
+  std::string out(clue.direction == ACROSS ? labels.across : labels.down);
+  out += labels.length;
+  out += std::to_string(length);
+  // The clue as it was before it was broken into lines, so no hyphen of a line end is read.
+  if (!IsEmptyClue(clue.clue)) out += ": " + clue.clue;
+  return out;
+}
+
+// The descriptions of all the words, and by square the references to them.
+WordDescriptions DescribeWords(const NumberedPuzzle& puzzle,
+                               const Skandinavka& skandinavka,
+                               const SkandinavkaLabels& labels) {
+  WordDescriptions words;
+  words.ids.resize(puzzle.block.size());
+  words.elements = "\n<div hidden>\n";
+  for (const SquareClue& clue : skandinavka.clues) {
+    const auto& slots = clue.direction == ACROSS ? puzzle.across : puzzle.down;
+    const std::vector<CellIndex>& cells = slots[clue.slot].cells;
+    // The prefix keeps the id apart from that of the clue in its clue square: "about-down-2".
+    const std::string id = "about-" + ClueId(clue);
+    words.elements += "<span id=\"" + id + "\">" +
+                      EscapeMarkup(DescribeWord(clue, cells.size(), labels)) +
+                      "</span>\n";
+    // Every square of the word refers to it, not only the first one, which has the arrow.
+    for (const CellIndex cell : cells) {
+      std::string& ids = words.ids[cell];
+      if (!ids.empty()) ids += ' ';
+      ids += id;
+    }
+  }
+  words.elements += "</div>";
+  return words;
+}
+
 // The grid: with `solution` the letters and empty clue squares, otherwise
-// the clues, the arrows and one input per open square.
+// the clues, the arrows and one input per open square, followed by the
+// hidden descriptions of the words that the inputs refer to.
 std::string GridTable(const NumberedPuzzle& puzzle,
                       const Skandinavka& skandinavka, bool solution,
                       const SkandinavkaLabels& labels) {
@@ -125,6 +183,10 @@
   const std::vector<std::string> arrows =
       solution ? std::vector<std::string>()
                : ArrowsBySquare(skandinavka, puzzle);
+  // The solution has no inputs to describe, and a second set of spans would repeat their ids.
+  const WordDescriptions words =
+      solution ? WordDescriptions()
+               : DescribeWords(puzzle, skandinavka, labels);
   for (std::size_t row = 0; row < puzzle.height; ++row) {
     out += "<tr>";
     for (std::size_t column = 0; column < puzzle.width; ++column) {
@@ -147,12 +209,14 @@
                "\">" + EscapeMarkup(puzzle.letters[i]) + "</span>";
       } else {
         // The arrows come before the input. The input's id is q followed by the cell index, data-i
-        // repeats that index, and the aria-label uses 1-based row and column numbers.
+        // repeats that index, and the aria-label uses 1-based row and column numbers. The
+        // aria-describedby names the descriptions of the one or two words through the square.
         out += arrows[i] + "<input id=\"q" + std::to_string(i) +
                "\" data-i=\"" + std::to_string(i) +
                "\" type=\"text\" autocomplete=\"off\" "
                "autocapitalize=\"characters\" spellcheck=\"false\" "
-               "aria-label=\"" +
+               "aria-describedby=\"" +
+               words.ids[i] + "\" aria-label=\"" +
                std::string(labels.row) + std::to_string(row + 1) +
                std::string(labels.column) + std::to_string(column + 1) + "\">";
       }
@@ -160,7 +224,7 @@
     }
     out += "</tr>\n";
   }
-  return out + "</table>";
+  return out + "</table>" + words.elements;
 }
 
 }  // namespace
